When names in the list share long beginnings, a lookup by name compares the same leading characters again at successive bisection steps. Lookups should avoid this repeated work once names on both sides of the target have been compared. Results, insertion points and sort order must stay unchanged.

FindName bisects over FList and calls CompareNames at each step, and CompareNames always starts at unit 0. It folds both units with UpAscii until it finds a difference. As the search range narrows, the remaining names resemble aName more and more, so each step tends to run through a longer beginning that earlier steps have already matched. The script code in InnoSetupUtils.cpp uses these lists for messages and components, where common prefixes are probably frequent.

The sort order already contains the information needed to skip that work. If the records just outside lo and hi match aName in some number of leading units, every record between them matches it in at least the smaller number. I therefore keep one count per side and start each comparison at their minimum. Storing folded keys in the records would save UpAscii calls, but it would cost memory and still rescan the prefixes. CompareNames keeps its signature and starts at 0, sharing one comparison loop with FindName so that the two cannot disagree about order.

Take MsgAlpha, MsgBeta, MsgDelta, MsgGamma and MsgOmega, and look up "msgcoal". The probes are MsgDelta, MsgAlpha and MsgBeta. Today each one compares four units, twelve in total, and the result is false with index 2. With the counts, the first two probes still compare four units each and leave 3 on both sides. The third compares only C with B, so the total is nine, with the same result and index. For "msgbeta" the last probe compares four units instead of seven and still returns true with index 1.

Both counts begin at 0, so nothing is skipped until a record on each side has been probed. A name that sorts before or after the whole list therefore gains nothing. The start position cannot pass the end of a record's name, because that record shares the prefix; a name that is itself a prefix of another is still decided by length. Tests should pin hits and insertion points for names with shared prefixes, mixed case, prefix-only names and both ends of the list.

@@ -13,22 +13,29 @@
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
-} // namespace
 
 // "ab" against "ABC" ties on two units and gives -1 for the shorter length. Folding to upper case
 // puts '_' (95) after the letters, so changing the fold direction would change the sort order.
-int TVariableList::CompareNames(const QString &a, const QString &b)
+// The first i units must be known to tie; on return i counts all leading units that tie.
+int CompareFrom(const QString &a, const QString &b, qsizetype &i)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
     const char16_t *pb = reinterpret_cast<const char16_t *>(b.constData());
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const char16_t ca = UpAscii(pa[i]), cb = UpAscii(pb[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+} // namespace
+
+int TVariableList::CompareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    return CompareFrom(a, b, i);
+}
 
 void TVariableList::Clear()
 {
@@ -40,16 +47,22 @@
 bool TVariableList::FindName(const QString &aName, int &index) const
 {
     int lo = 0, hi = Count() - 1;
+    // Leading units that aName shares with the records just outside lo and hi. Every record between
+    // those two shares at least the smaller count, so the comparison starts behind it.
+    qsizetype loSame = 0, hiSame = 0;
     while (hi >= lo) {
         const int mid = (lo + hi) / 2;
-        const int c = CompareNames(aName, FList[size_t(mid)]->Name);
+        qsizetype same = std::min(loSame, hiSame);
+        const int c = CompareFrom(aName, FList[size_t(mid)]->Name, same);
         if (c < 0) {
             hi = mid - 1;
+            hiSame = same;
         } else if (c == 0) {
             index = mid;
             return true;
         } else {
             lo = mid + 1;
+            loSame = same;
         }
     }
     index = lo;
